The archive check and report tests leave several documented outcomes unpinned. No check covers an archive that already carries the game's name, one that is gone from roms, a read-only roms folder, or a command script that cannot be written. For the two reports, nothing pins the refusal while another emulator run is in progress, or what they hold when the emulator cannot be asked. Please cover these cases, so that a regression which loses an archive's name, or passes off an old answer as the emulator's, fails here. The existing checks stay as they are.

The check table drives `ArchiveChecker` through rows that give an expected `CheckOutcome`, an obstacle, what the archive holds, its name and the candidate. The rows around "passes" and "bad file" leave the archive name at `viejo.zip` and the candidate at `pacman.zip`, so a rename is needed in both. The rows around "no record" and "earlier answer locked" cover `RecordFailed` and `EmulatorNotRun`, the latter only through an immutable `1.p`.

`CheckOutcome` also documents `ArchiveMissing` and `RenameRefused`, and the comment on `CheckArchiveAsGame` promises that an archive already called `candidate` is verified as it is. These are ordinary situations: a user deletes a file while the manager is open, roms sits on a read-only place, or the selected archive is already the right one. `RomUpdate` and `CompatibilitySearch` both act on these outcomes, so a wrong one becomes a wrong message or a search that stops for the wrong reason.

The same-name case deserves both a passing and a failing row. With archive `pacman.zip` and candidate `pacman.zip`, a careless existence test finds the candidate's name in roms and answers `NameTaken`, although the file standing there is the archive itself. The expected outcomes are `Good` for an archive holding `pacman` and `NotGood` for one holding `bad pacman`. The second row shows that the emulator's verdict is used and that the equal name is not taken as proof.

For the missing archive I need a new word in the obstacle column, because the fixture normally writes the archive before the check. The word "gone" deletes `viejo.zip` from roms after it has been written, just as a user would do behind the program's back. The expected outcome is `ArchiveMissing`. Deleting the file is better than never creating it, since the rest of the setup then stays the same for every row.

The read-only case needs no new setup. "lock PATH" already makes a path immutable, so "lock roms" refuses the rename and the expected outcome is `RenameRefused`. Permission bits would not do here, because a root process can still write past them. Where `chattr` is not available, the row skips like the existing locked row.

The script that cannot be written is harder, because "lock" only works on a path that exists and a link under the script's name is replaced by design. A folder named `abrir.bat` with another folder inside it blocks both ways of producing a file there: it cannot be opened for writing, and no file can be moved over it. An empty folder would be weaker, since some removal functions delete an empty directory. Both the check and the reports need this obstacle, so I put it in one small helper, `blockScript`, which needs neither `chattr` nor a mount.

In the check table the blocked script must give `EmulatorNotRun`, with the name given back. This differs from the locked `1.p`, which is an answer file and not the script. The two failures probably meet in the same branch of the checker, but the header describes the outcome in terms of the script, so a row for the script itself pins the documented case directly.

`ReportMaker` says that a request returns false, with nothing started, while another run is in progress. In `reportsFromTheEmulator` the runner is idle at each request, so the refusal is never exercised. I keep the runner busy with `occupy` for about 300 milliseconds, ask for a game report and an archive report, expect false from both, and check that the scratch folder is still empty. Then I wait until the runner is free and let the existing sequence go on. A refused request that left something behind would also disturb the reports made afterwards.

I occupy the runner from outside and do not ask for a second report while the first is being made. That keeps the refusal apart from the state of a report in progress, and a failure then points at one thing. The wait uses `QTRY_VERIFY` on `isBusy()`, because the runner stays busy until the receiver of the run has been told.

The other half of the contract is `ReportResult::unasked`: when the script cannot be written, the report is made all the same with every answer empty. A new test covers it for both kinds of report, with `viejo` left in `1.p` to `4.p`. For the game "Come Cocos" the report must hold two nonblank lines, both headings; for the archive `viejo.zip` it must hold five. If a stale answer were copied in, `viejo` would raise the count and would not have the form of a heading.

I compare nonblank lines and not the whole text, because the exact spacing around empty sections is a detail the header does not promise. Counting the headings and requiring the comment marks on each line still rules out any answer. The test also expects `written` to be true, `error` to be empty, `unasked` to be filled in, and the stand-in's call log to be empty. I only require `unasked` to be nonempty, since its exact form is not what matters here.

There is one timing point. When no emulator run takes place, `made` might come very soon after the request, perhaps even during it, and `nextSignal` connects only after the request has returned. The new test therefore connects first, stores the result in an optional and waits for it to be set. That holds for either order, and the comments on the obstacle column and on the reports need a few words for the new cases.

@@ -23,6 +23,13 @@
 // An archive name with signs, quotes, a line end and letters JSON must carry.
 static const QString odd = "mi \"viejo\"\n$(x) ñandú 日本.zip";
 
+// A folder that is not empty under the command script's name: the script cannot be written.
+static void blockScript(ManagerFolder& folder)
+{
+    folder.makeFolder("abrir.bat");
+    folder.makeFolder("abrir.bat/dentro");
+}
+
 class ArchiveCheckTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +48,8 @@
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("candidate");
         // "lock PATH", or "PATH=CONTENT" written first: the record's folder, the script, the
-        // emulator; "today", today's emulator.
+        // emulator; "today", today's emulator; "gone", `archive` deleted before the check;
+        // "script blocked", no script can be written.
         QTest::addColumn<QString>("obstacle");
         const auto row = [](const char* tag, CheckOutcome outcome, const QString& obstacle = "",
                             const QString& holds = "pacman", const QString& archive = "viejo.zip",
@@ -51,10 +59,17 @@
         using O = CheckOutcome;
         row("passes", O::Good);
         row("bad file", O::NotGood, "", "bad pacman");
+        // An archive that has the game's name already is no other file in its way: it is
+        // verified as it is.
+        row("has the name already", O::Good, "", "pacman", "pacman.zip");
+        row("has the name already, bad file", O::NotGood, "", "bad pacman", "pacman.zip");
         row("name taken", O::NameTaken, "", "pacman", "viejo.zip", "galaga.zip");
         row("leaves roms", O::NotPassable, "", "pacman", "viejo.zip", "../a.zip");
+        row("archive gone", O::ArchiveMissing, "gone");
+        row("roms read-only", O::RenameRefused, "lock roms");
         row("no record", O::RecordFailed, "../records=x");
         row("earlier answer locked", O::EmulatorNotRun, "lock 1.p");
+        row("script not writable", O::EmulatorNotRun, "script blocked");
         // A link planted under an exchange file's name is replaced, never written through.
         row("script a link", O::Good, "link abrir.bat");
         row("answers links", O::Good, "link 2.p", "pacman", "viejo.zip", "pacman.zip");
@@ -97,6 +112,10 @@
         const QString written = today ? obstacle.section(' ', 1) : obstacle;
         if (written.contains('='))
             folder.writeFile(written.section('=', 0, 0), written.section('=', 1).toUtf8());
+        if (obstacle == "gone")
+            QVERIFY(QFile::remove(folder.romPath(archive)));
+        if (obstacle == "script blocked")
+            blockScript(folder);
         const bool linking = obstacle.startsWith("link ");
         if (linking) {
             folder.writeFile("../fuera.txt", "mío");
@@ -268,12 +287,57 @@
         QCOMPARE(messagesShown(program.dialogs), message);
     }
 
+    // Where the script cannot be written the emulator is not asked: the report is made all the
+    // same and says so, its headings with nothing under them. The answers an earlier command
+    // left are not taken for the emulator's.
+    void reportsWithoutTheEmulator_data()
+    {
+        QTest::addColumn<QString>("title"); // of the game; empty for an archive's report
+        QTest::addColumn<int>("headings");
+        QTest::newRow("archive") << QString() << 5;
+        QTest::newRow("game") << QString("Come Cocos") << 2;
+    }
+
+    void reportsWithoutTheEmulator()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, headings);
+        ManagerFolder folder;
+        folder.archive("pacman", "viejo.zip");
+        for (const char* name : {"1.p", "2.p", "3.p", "4.p"})
+            folder.writeFile(name, "viejo\r\n");
+        blockScript(folder);
+        QTemporaryDir scratch;
+        EmulatorRunner runner;
+        ReportMaker maker(runner, folder.path(), scratch.path(), Dialect::Classic);
+        // Connected before the request: no run delays the end.
+        std::optional<ReportResult> report;
+        connect(&maker, &ReportMaker::made, this,
+                [&report](const ReportResult& result) { report = result; });
+        QVERIFY(title.isEmpty() ? maker.archiveReport("viejo.zip")
+                                : maker.gameReport(title, "pacman.zip"));
+        QTRY_VERIFY(report.has_value());
+        QVERIFY2(report->written, qPrintable(report->error));
+        QVERIFY(report->error.isEmpty());
+        QVERIFY(!report->unasked.isEmpty());
+        const QMap<QString, QByteArray> made = folderContents(scratch.path());
+        QCOMPARE(made.keys(), QStringList{"informe-1/comparacion.log"});
+        const QStringList lines =
+            QString::fromUtf8(made.first()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), headings);
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith("/* ") && line.endsWith(" */"), qPrintable(line));
+        QCOMPARE(folder.readFile("standin-calls.txt"), QByteArray());
+        QCOMPARE(folder.romNames(), QStringList{"viejo.zip"});
+    }
+
     // What the emulator answers, under any archive name, and only in this run: answers an
     // earlier command left do not count; a command it does not answer leaves its heading empty;
     // what it writes on standard error stands among the rest, in the order written; every line
     // (ended by CR LF, LF, CR or nothing, in any encoding) is copied with a CR LF end.
     // Each report in a folder of its own, so an editor still showing one keeps it; none of the
-    // working files left in the emulator folder.
+    // working files left in the emulator folder. While another run is in progress a report is
+    // refused, with nothing started.
     void reportsFromTheEmulator()
     {
         const QString archive = hostile + ".zip";
@@ -289,6 +353,11 @@
         QTemporaryDir scratch;
         EmulatorRunner runner;
         ReportMaker maker(runner, folder.path(), scratch.path(), Dialect::Classic);
+        occupy(runner, 300);
+        QVERIFY(!maker.gameReport("Galaga Espacial", "galaga.zip"));
+        QVERIFY(!maker.archiveReport(archive));
+        QVERIFY(folderContents(scratch.path()).isEmpty());
+        QTRY_VERIFY(!runner.isBusy());
         QVERIFY(maker.archiveReport(archive));
         QVERIFY(nextSignal(&maker, &ReportMaker::made).value_or(ReportResult()).written);
         QVERIFY(maker.gameReport("Ñandú del Águila", " pacman.zip "));
